The coordinate reference system typed for an import is kept exactly as entered, including stray spaces or line breaks from a paste. An entry such as " EPSG:4326" is then probably not recognised when the file is read, and it is also remembered for later imports. White space around the entry should not count, and an entry of blanks should mean the same as an empty one.

The completion of the CRS input passes `text` unchanged to `KSDictionary::setCRS` and to `setCrsForImport`, and its comment says outright that the text is stored as typed. White space around the definition therefore becomes part of the CRS. A CRS is usually pasted from a web page or a document, where a leading blank or a trailing line break is easy to pick up and hard to notice in a text field. Whatever parses the CRS later probably compares a prefix such as "EPSG:", so one blank in front may be enough to make it fail. Because the setting is the default for the CRS option, the same bad text also comes back for a later import.

Take " EPSG:4326\n" as input. Today both the options and the setting receive those characters, blank and line break included. With the change both receive "EPSG:4326". For an entry of three blanks, both get the three blanks today, which is a CRS that is not empty and yet means nothing. With the change they get an empty string, exactly as if the field had been cleared.

I trim in the completion, before either write, and use one local value for both, so the option and the remembered setting cannot differ. The row is reloaded after the writes, so it is drawn from the cleaned option. Refusing the text with a message, as an invalid region is refused, would be the wrong answer here: the user's intention is clear, and the blank causing the refusal could hardly be seen. Trimming inside `setCRS` would reach further than this input, because other code that fills import options probably calls it too. I also leave the definition itself unchecked. Deciding whether a CRS is valid belongs to the code that parses it, and a check here could turn away forms which that code accepts.

The white space inside the text has to survive. A WKT definition may contain spaces and line breaks between its parts, and names such as "WGS 84" contain a blank, so only the two ends are cut. Text without any character other than white space needs its own branch, because `find_first_not_of` answers `npos` and there is no range to copy. The set covers the ASCII white space characters. I name them explicitly instead of calling `isspace`, which depends on the locale and is undefined for negative `char` values such as bytes of UTF-8 text. A no-break space is not in the set and would stay.

A test should answer the CRS input with " EPSG:4326\n" and expect "EPSG:4326" from both `KSDictionary::crs` and `crsForImport`. Further cases should cover an entry of blanks, which gives an empty string, a definition with inner line breaks, which keeps them, and a clean entry, which comes through unchanged. The layer mapping editor has a CRS input of its own, and whether it needs the same treatment still has to be checked separately.

@@ -40,6 +40,19 @@
 
 std::string importActionsLocalized(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
+}
+
+// Takes the white space off both ends of a typed CRS. Spaces and line breaks inside are kept,
+// because a WKT definition may run over several lines. Text of white space alone comes back empty.
+std::string trimmedCRSText(const std::string& text) {
+    // The characters are listed here because isspace depends on the locale and is undefined for
+    // the negative chars that UTF-8 text can contain.
+    const char* const whiteSpace = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 using ImportActionsMessage = std::optional<std::string>;
@@ -448,10 +461,12 @@
                 auto self = weak.lock();
                 if (!self)
                     return true;
-                // The text is stored as typed, with no check here, and saved so that it can serve
-                // as a default later.
-                KSDictionary::setCRS(self->m_options, text);
-                TRSettingsDAO::sharedDAO().setCrsForImport(text);
+                // Pasted text often brings a blank or a line break along, which is not part of the
+                // CRS. Apart from that the text is not checked here. It is saved as well, so that
+                // it can serve as a default later; both places get the same trimmed text.
+                const std::string crs = trimmedCRSText(text);
+                KSDictionary::setCRS(self->m_options, crs);
+                TRSettingsDAO::sharedDAO().setCrsForImport(crs);
                 self->reloadCellOfID(kSectionOther, 20);
                 return true;
             });
